A test text built by replacing parts of a valid statement stays as it was when the part to replace is not in it, so a case can check the plain statement without anyone noticing. Such a case should fail and name the missing part.

`con` takes a statement and a list of pairs, and calls `sql.replace` for each pair. `QString::replace` does nothing when its first argument does not occur, and `con` does not look for that. A case whose pattern has drifted from the statement therefore gets the original text back. If the case expects acceptance, it probably still passes, because the untouched statement is valid, and the variant it is meant to cover goes untested. If it expects a refusal, it fails, but the report is about a statement that was never altered, not about the pattern.

The spacing of these statements makes such a slip easy. Take a text holding `obs =  'x'`, with two spaces after the equals sign, and the pair `obs = 'x'` to `obs = ''`, with one space. At present `con` returns the text unchanged and reports nothing. With the check, the test fails with a message that begins `nothing to replace: obs = 'x' in` and goes on with the statement. With the two spaces written correctly, the result is the same replaced text as today.

The check belongs in `con`, so that a case does not have to repeat it. `QVERIFY2` returns from its enclosing function without a value, which a function returning `QString` cannot do, so I put it in a small lambda that returns nothing. The failure is still recorded against the running test, and the helper still returns a text. Throwing an exception would also stop the case, but it would cut the test function short and leave its remaining cases untried. Each pair is checked against the text as the earlier pairs left it, which is the text that `replace` works on.

Some cases call `replace` directly: the one that puts `QChar(0)` inside the note, and the ones that fill `#1` and `#2` in `dosValores`. They have the same weakness, so they should go through `con` too. Their replacements are `QString` expressions, and a NUL would not survive a `const char*`, so the pairs have to hold `QString`. The literals in the existing pairs convert implicitly and are still read as UTF-8. The expected refusals stay as they are, and no separate test is needed because each use of `con` now checks its own patterns.

@@ -48,11 +48,16 @@
 const QString kPago = QStringLiteral(" fecha_pago =  '20250311', hora_pago =  '10:00:00', dolar1 =  '36.5', dolar2 =  '37',");
 const QString kZelle = QStringLiteral(" bancozelle =  'B',");
 
-// A text with parts of it replaced.
-QString con(QString sql, std::initializer_list<std::pair<const char*, const char*>> cambios)
-{
+// A text with parts of it replaced. A part that the text does not hold fails
+// the test: its case would otherwise try the text unchanged.
+QString con(QString sql, std::initializer_list<std::pair<QString, QString>> cambios)
+{
+    const auto sustituir = [&sql](const QString& de, const QString& a) {
+        QVERIFY2(sql.contains(de), qPrintable(QStringLiteral("nothing to replace: ") + de + QStringLiteral(" in ") + sql));
+        sql.replace(de, a);
+    };
     for (const auto& [de, a] : cambios)
-        sql.replace(QString::fromUtf8(de), QString::fromUtf8(a));
+        sustituir(de, a);
     return sql;
 }
 
@@ -185,7 +190,7 @@
                 con(base, {{"'0012'", "N'0012'"}}),
                 con(base, {{"SET", "S\u0395T"}}), // a Greek capital epsilon
                 con(base, {{" WHERE", "\u00a0WHERE"}}),
-                QString(base).replace("obs =  'x'", QStringLiteral("obs =  'x") + QChar(0) + QStringLiteral("y'")),
+                con(base, {{"obs =  'x'", QStringLiteral("obs =  'x") + QChar(0) + QStringLiteral("y'")}}),
             });
         comprobar(kSintaxis, true,
                   {
@@ -219,14 +224,14 @@
                       " UPDATE proveedor SET  regalo = regalo -  'x'  WHERE C_proveedor =  '3'",
                       " UPDATE proveedor SET  regalo = regalo -  '1'  WHERE C_proveedor =  '3 or 1=1'",
                       "delete movimientos where  fecha = '20250310' and secuencia =  '1 or 1'",
-                      QString(dosValores).replace("#1", ganancia).replace("#2", servicio),
-                      QString(dosValores)
-                          .replace("#1", ganancia + "'0', fecha_pago = ")
-                          .replace("#2", ", hora_pago = '1', dolar1 = '1', dolar2 = '1', bancozelle = '1', tipo_servicio = '1"),
+                      con(dosValores, {{"#1", ganancia}, {"#2", servicio}}),
+                      con(dosValores,
+                          {{"#1", ganancia + "'0', fecha_pago = "},
+                           {"#2", ", hora_pago = '1', dolar1 = '1', dolar2 = '1', bancozelle = '1', tipo_servicio = '1"}}),
                   });
         comprobar(kConversion, true, {"select top 1 * from fotos where cliente = '1 or 1=1'"});
         comprobar("Incorrect syntax", false, {con(pagada, {{"FECHA=  '20250310'", "FECHA=  20250310"}})});
-        QCOMPARE(rechazo(QString(dosValores).replace("#1", ganancia + "'0', bancozelle = ").replace("#2", servicio), false),
+        QCOMPARE(rechazo(con(dosValores, {{"#1", ganancia + "'0', bancozelle = "}, {"#2", servicio}}), false),
                  QStringLiteral("String or binary data would be truncated."));
         // The refusal names where the text stops being the program's.
         QCOMPARE(rechazo(guardado("0001", kGanancias + kZelle, "x' WHERE 1=1 UPDATE MOVIMIENTOS SET obs = 'x"), false),
